The connection settings tests judge a press of Test mostly by the message it brings up. A dialog that ignored a SOCKS proxy and asked the quotes service directly would still satisfy the SOCKS success cases, and nothing tells SOCKS4 from SOCKS5. Make the tests show where the request went: through the chosen kind of proxy, and not to the service when that proxy is dead, silent or refuses the login. An HTTP proxy should also be covered without an installed proxy program. The note of which widget was centred must belong to the current press. A few more seconds of run time are acceptable.

The connection test in this dialog has two results: a message for the user, and a request that leaves by some route. The present checks look closely at the first and hardly at the second. That matters most for the proxy settings, because a request that bypasses the proxy is exactly the fault a user would not notice, as long as the message is cheerful.

ThroughTheLocalProxies shows the problem best. It compares outcome.Kind and outcome.Beeped with the case, then checks that the shared Proxy value is untouched. It never looks at the targets that its local server records. All its cases share one server, so even a check of the list would mix the requests of earlier cases with the current one.

Take the case "SOCKS4", which expects mkOk. If the dialog dropped its proxy fields and connected directly, the server would answer 200, the message would be mkOk and no beep would sound. Every present check for that case passes. The cases with a wrong login do need the proxy to fail, but they belong to other proxies and say nothing about type 0.

Counting requests alone does not cure that. A direct request and one relayed by a SOCKS proxy both arrive at the server as "/", so the SOCKS4 case looks the same in either situation. What separates them is a proxy that cannot work while the service can. Then a dialog that respects the setting must fail, and one that goes round it succeeds.

FailuresShowTheErrorIconAndBeep is the right home for that. Today its table has a single row, a closed service port, and the loop always opens the form with the proxy off. I give each row its own proxy and add three rows in which the proxy port is closed, one for each type, while the service is up and would answer 200. For the direct dialog above, the SOCKS4 row then gives mkOk where mkError is expected, and the server's list holds "/" where it must be empty.

The order of setup matters in that test. FreeLoopbackPort returns a port that is free only at the moment of the call, so a server started afterwards could in principle be given the same one. I therefore start the server first and pick the closed port second. The same order applies in ThroughTheLocalProxies once its server moves into the loop.

In ThroughTheLocalProxies I create a new server for each case and expect exactly one "/" when the case is mkOk and an empty list otherwise. This adds something the message cannot give: with a wrong login, a dialog that reported the error and yet let the request reach the service would pass today, and it fails under the new check. For the case where the page is not reached the list is empty anyway, because QuotesServer points at the closed port, so one rule serves the whole table.

The HTTP proxy deserves a test that does not depend on tinyproxy, since the proxy tests are skipped outside CI when a program is missing. TLocalHttpServer can play the proxy itself. A client sends an HTTP proxy the full URL instead of a bare path, so the proxy's recorded target should equal service.Url("/"), while the service's own list stays empty. That proves the route directly.

I am relying on the client not opening a tunnel with CONNECT. The comment on ConnectionTestSucceeded says that an HTTP proxy's own answers cannot be told from the page's, which is only true of plain forwarding, so this is probably safe. The same comment fixes the expected kinds: 200 and 404 succeed, while 401, 407, 500 and 502 fail. I give no login in this test, so there should be no second, authenticated attempt and one target is the right expectation.

The silent SOCKS test leaves another question open. It uses type 1 only and checks the error, the beep and the untouched service. Nothing there shows that the proxy was contacted at all, or in which protocol. The dante cases cannot settle the protocol either, because dante accepts SOCKS4 and SOCKS5 on the same port, so a dialog that mixed the two types up would succeed in both.

The listener can settle it. The kernel completes the handshake and keeps the bytes that arrive, even though nobody accepts the connection and the client has given up by then. After RunTest returns, I accept that connection and read one byte, which is the protocol version: 4 for type 0 and 5 for type 1. If the dialog spoke SOCKS5 for type 0, the SOCKS4 row would read 5 and fail, where the message alone would still be mkError.

That reading must not hang the test when it goes wrong. accept blocks if no connection is waiting, so poll with a time-out of 0 comes first, under an ASSERT, and recv uses MSG_DONTWAIT. Each type gets its own listener, so the waiting connection cannot be a leftover of the pass before. The price is a second wait for the 5 s connection time-out, which I accept, because no other case here distinguishes the two protocols.

One leftover of another kind sits in RunTest. It clears Beeper.Beeped before the click but leaves Centred alone, so a test that presses Test several times can find the widget noted by an earlier press. I clear Centred in the same place, and the failure loop and the HTTP proxy loop then check it on every pass. Clearing it inside RunTest is better than in each loop, since any later test gets the right behaviour without having to remember it.

I considered putting the recorded requests into TOutcome, but RunTest does not know which servers a test has started, and some tests involve two. Comparing Targets() in the test itself is plainer and leaves the signature of RunTest as it is. The present expectations all stay: the closed service port still gives mkError, its text and the beep, and the silent SOCKS5 proxy still fails without a request reaching the service.

@@ -84,6 +84,9 @@
   TOutcome RunTest() {
     TOutcome outcome;
     Beeper.Beeped = false;
+    // Forgotten like the beep, so that a widget centred by an earlier press cannot pass for this
+    // one's message.
+    Centred = nullptr;
     // Has to exist before the click, which does not return until the message has been answered.
     // The callback copies the texts and the beep flag while the message is being handled, so they
     // show the state at that moment.
@@ -379,20 +382,60 @@
 }
 
 TEST_F(ConnectionSettingsTest, FailuresShowTheErrorIconAndBeep) {
+  // Listens before the closed port is chosen, so the two ports differ.
+  TLocalHttpServer server(Answer(200));
+  const QString service = QString::fromLatin1(server.Address());
+  const QString local = QStringLiteral("127.0.0.1");
+  const QString closed = QString::number(FreeLoopbackPort());
   struct Case {
     const char* Name;
     QString Server;  // the quotes service
-  };
+    TProxy Proxy;
+  };
+  // With a closed proxy port the service itself is up and would answer, so a dialog that went
+  // round the proxy would report a success.
   const Case cases[] = {
-      {"closed port", QStringLiteral("127.0.0.1:") + QString::number(FreeLoopbackPort())},
+      {"closed port", QStringLiteral("127.0.0.1:") + closed, ProxyOf(false, 2, {}, {})},
+      {"SOCKS4 proxy on a closed port", service, ProxyOf(true, 0, local, closed)},
+      {"SOCKS5 proxy on a closed port", service, ProxyOf(true, 1, local, closed)},
+      {"HTTP proxy on a closed port", service, ProxyOf(true, 2, local, closed)},
   };
   for (const Case& c : cases) {
     QuotesServer = c.Server;
-    Open(ProxyOf(false, 2, {}, {}));
+    Open(c.Proxy);
     const TOutcome outcome = RunTest();
     EXPECT_EQ(outcome.Kind, mkError) << c.Name;
     EXPECT_EQ(outcome.Text, QStringLiteral("Connection failed!")) << c.Name;
     EXPECT_TRUE(outcome.Beeped) << c.Name;
+    EXPECT_EQ(Centred, &Messages) << c.Name;
+    EXPECT_TRUE(server.Targets().isEmpty()) << "the service was asked directly: " << c.Name;
+    Form.reject();
+  }
+}
+
+// A local server plays the HTTP proxy, so this needs no installed proxy program. A proxy is asked
+// for the whole URL, where the service itself would see the bare path.
+TEST_F(ConnectionSettingsTest, AnHttpProxyIsAskedForThePageAndJudgedByItsReply) {
+  struct Case {
+    int Status;  // what the proxy answers
+    TMessageKind Kind;
+  };
+  const Case cases[] = {
+      {200, mkOk}, {404, mkOk}, {401, mkError}, {407, mkError}, {500, mkError}, {502, mkError},
+  };
+  for (const Case& c : cases) {
+    // New servers for each status, so their lists of targets hold this pass's requests alone.
+    TLocalHttpServer service(Answer(200));
+    TLocalHttpServer proxy(Answer(c.Status));
+    QuotesServer = QString::fromLatin1(service.Address());
+    Open(ProxyOf(true, 2, QStringLiteral("127.0.0.1"), QString::number(proxy.Port())));
+    const TOutcome outcome = RunTest();
+    EXPECT_EQ(outcome.Kind, c.Kind) << c.Status;
+    EXPECT_EQ(outcome.Beeped, c.Kind == mkError) << c.Status;
+    EXPECT_EQ(Centred, &Messages) << c.Status;
+    EXPECT_EQ(proxy.Targets(), QList<QByteArray>{service.Url("/")}) << c.Status;
+    // The proxy here forwards nothing, so anything that arrives has gone round it.
+    EXPECT_TRUE(service.Targets().isEmpty()) << c.Status;
     Form.reject();
   }
 }
@@ -471,8 +514,6 @@
   START_LOCAL_PROXY(dante);
   START_LOCAL_PROXY(microsocks);
   START_LOCAL_PROXY(tinyproxy);
-  TLocalHttpServer server(Answer(200));
-  const QString closed = QStringLiteral("127.0.0.1:") + QString::number(FreeLoopbackPort());
   const QString local = QStringLiteral("127.0.0.1");
   struct Case {
     const char* Name;
@@ -495,6 +536,10 @@
                                          TLocalProxy::TinyProxyPassword()), true, mkError},
   };
   for (const Case& c : cases) {
+    // A new server for each case, so its list of targets holds this case's request alone. It
+    // listens before the closed port is chosen, so the two ports differ.
+    TLocalHttpServer server(Answer(200));
+    const QString closed = QStringLiteral("127.0.0.1:") + QString::number(FreeLoopbackPort());
     // For the closed service the proxy itself works and only the page is out of reach. Any reply
     // then comes from the proxy, so it must not count as success.
     QuotesServer = c.ClosedService ? closed : QString::fromLatin1(server.Address());
@@ -508,6 +553,10 @@
     const TOutcome outcome = RunTest();
     EXPECT_EQ(outcome.Kind, c.Kind) << c.Name;
     EXPECT_EQ(outcome.Beeped, c.Kind == mkError) << c.Name;
+    // A test that succeeds asks the service once. After a refused login nothing may arrive there,
+    // whatever the message says.
+    const QList<QByteArray> expected = c.Kind == mkOk ? QList<QByteArray>{"/"} : QList<QByteArray>();
+    EXPECT_EQ(server.Targets(), expected) << c.Name;
     EXPECT_EQ(Proxy.Server, stored.Server) << "the test changes nothing in Proxy: " << c.Name;
     EXPECT_EQ(Proxy.Password, stored.Password) << c.Name;
     EXPECT_EQ(Proxy.UseProxy, stored.UseProxy) << c.Name;
@@ -519,16 +568,35 @@
 }
 
 TEST_F(ConnectionSettingsTest, ASilentSocksProxyFailsAtTheConnectTimeOut) {
-  TSilentListener listener;
+  struct Case {
+    const char* Name;
+    uint8_t Type;
+    int Version;  // the first byte a client of this type sends to the proxy
+  };
+  const Case cases[] = {{"SOCKS4", 0, 4}, {"SOCKS5", 1, 5}};
   TLocalHttpServer server(Answer(200));
   QuotesServer = QString::fromLatin1(server.Address());
-  Open(ProxyOf(true, 1, QStringLiteral("127.0.0.1"), QString::number(listener.Port())));
-  const TOutcome outcome = RunTest();  // ends after the 5 s connection time-out
-  EXPECT_EQ(outcome.Kind, mkError);
-  EXPECT_TRUE(outcome.Beeped);
-  // The request must not go out directly once the proxy has failed; that would bypass the user's
-  // setting.
-  EXPECT_TRUE(server.Targets().isEmpty());
+  for (const Case& c : cases) {
+    // A new listener for each type, so the connection waiting there is this pass's own.
+    TSilentListener listener;
+    Open(ProxyOf(true, c.Type, QStringLiteral("127.0.0.1"), QString::number(listener.Port())));
+    const TOutcome outcome = RunTest();  // ends after the 5 s connection time-out
+    EXPECT_EQ(outcome.Kind, mkError) << c.Name;
+    EXPECT_TRUE(outcome.Beeped) << c.Name;
+    // The request must not go out directly once the proxy has failed; that would bypass the user's
+    // setting.
+    EXPECT_TRUE(server.Targets().isEmpty()) << c.Name;
+    // The kernel keeps the connection and the bytes sent over it, although the client has gone by
+    // now. poll comes first because accept would block if no connection were waiting.
+    pollfd pending{listener.Fd(), POLLIN, 0};
+    ASSERT_EQ(poll(&pending, 1, 0), 1) << "the proxy was not contacted: " << c.Name;
+    const int fd = accept(listener.Fd(), nullptr, nullptr);
+    unsigned char version = 0;
+    EXPECT_EQ(recv(fd, &version, 1, MSG_DONTWAIT), 1) << c.Name;
+    close(fd);
+    EXPECT_EQ(int(version), c.Version) << c.Name;
+    Form.reject();
+  }
 }
 
 }  // namespace
